The full-screen saver window says almost nothing about itself to the rest of the X session: it carries its names, its class and the close protocol. A compositor therefore cannot tell from its properties that it is full screen and should be left uncomposited, and session tools cannot tell which process owns it.

Each window created without a parent should publish the standard desktop properties for its process and host. While it covers the whole X screen, it should also announce that it is full screen, above others and better not composited. Moving or resizing it must keep that announcement right. Previews stay as they are.

Today the properties a new window gets all come from `setNames`: the title through `XStoreName` and `_NET_WM_NAME`, the class hint, and `WM_DELETE_WINDOW` as the only protocol. `CreateWindowExW` calls it right after recording the window in `x11().windows`, then applies the cursor and goes on to mapping. Nothing there says how the window relates to the screen or which process made it.

The comment at the top of the file explains why the saver does not ask a window manager for full-screen state: there may be no manager, and one that exists may not honour the request. That reasoning is sound for placement, but it leaves out the compositor. A compositor paints override-redirect windows as well, and without a hint it has to guess from geometry whether this one deserves a shadow, a fade or a redirected buffer. For a window that presents OpenGL frames continuously, an extra composition pass is probably the most noticeable cost.

EWMH already has the vocabulary for this. `_NET_WM_STATE` can list `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_ABOVE`, and `_NET_WM_BYPASS_COMPOSITOR` with the value 1 asks for compositing to be switched off. `_NET_WM_PID` names the process, and the specification wants `WM_CLIENT_MACHINE` beside it, because a process id means nothing without its host. All of these are plain properties, so where nobody reads them, as on a bare Xvfb, they do no harm.

I considered dropping override-redirect and sending the manager a full-screen request instead. The existing comment rules that out, and it would make coverage depend on another program. Writing the state as a property keeps the placement exactly as it is and only adds information. I extend the top comment to say so, because otherwise a reader would find the full-screen state rejected there and then set further down.

The full-screen claim has to be true. `CreateWindowExW` takes any position and size, so a window without a parent is not necessarily full screen. I therefore compare the window's recorded rectangle with the root window: its left and top must be at or before 0, and its right and bottom must reach at least the root's width and height. I ask the server for the root's attributes rather than use `DisplayWidth`, since Xlib's stored figure can be out of date after a RandR change. If that request fails, the answer is no, and the window makes no claim.

Take a root of 1920 by 1080 and a parentless window at (0, 0) of the same size. Today it ends up with the two name properties, the class and the protocol list. With the change it also has the host name, the process id, a `_NET_WM_STATE` of two atoms and a bypass value of 1. A parentless window of 640 by 480 on the same root gets the host name and process id, but neither the state nor the bypass request, because 640 is less than 1920.

The order matters at creation. A compositor may decide how to treat a window when it is mapped, so the properties have to be there before that. The existing comment after `applyCursor` says that the window is mapped before the creation message, and placing the calls just ahead of `applyCursor` puts them before both. By that point the X window exists and its recorded size is already filled in.

The claim can also stop being true later. `moveNative` pushes the recorded place to the X window, and the layer's `MoveWindow` records the new place before calling it. If the window above shrinks to 1280 by 720, the present code only issues `XMoveResizeWindow`. With the hints in place that would leave a false full-screen claim behind, so `moveNative` re-evaluates it. In that example both properties are deleted, and they return when the window covers the root again. The `XFlush` that already follows sends these requests along with the move.

Deleting the properties seems better to me than writing an empty state and a zero. For the bypass hint, zero and absence both mean no preference, and an absent state reads the same as an empty one. An override-redirect window is not managed, so changing the property directly is appropriate, whereas a managed window would have to send the root a client message once it is mapped.

The test for who gets these properties is `parent == nullptr` in both places. A preview lives inside another window, its coordinates are relative to that parent, and its size says nothing about the screen. Comparing it with the root would be wrong, and the session takes no interest in a child's state. Inside `CreateWindowExW` I use the function's own argument, because the window object's `parent` member is probably not assigned yet at that stage. By the time `moveNative` runs for an adopted window, the member should be set.

The atoms need a home. The other shared atoms sit in `X11Connection`, but only this file needs the new ones, so I keep them in a small struct local to the file. They are fetched with one `XInternAtoms` call the first time they are needed. There is a single connection for the process, so a function-local static is enough, and a resize does not have to intern them again. If interning fails, the atoms stay 0 and the server rejects the requests that use them, which leaves the window as it is today except for the host name.

Two small helpers write the properties. One writes 8-bit text, and `setNames` uses it for `_NET_WM_NAME` with the same atom, type, bytes and length as before. The other writes 32-bit values from a vector of `long`, because Xlib expects an array of `long` for format 32 even where a `long` has 64 bits. Passing 32-bit integers there is a classic mistake, and having a single place for the cast avoids it.

The host name comes from `gethostname` into a zeroed buffer of 256 bytes, with one byte held back so that the text always ends. If the call fails or returns an empty name, neither the host nor the process id is written, since the id alone would be misleading. One limit remains: if the root changes size and nobody moves the window, the claim is not recomputed until the next `moveNative`. I expect the host to resize its window on a display change, but that still has to be checked.

A test on Xvfb can pin this down without a compositor. It should create a parentless window the size of the root and read back `_NET_WM_PID` equal to `getpid()`, a non-empty `WM_CLIENT_MACHINE`, both state atoms and the value 1. It should then shrink the window through `MoveWindow`, find the state and the bypass hint gone, and grow it back to see them return. A child window should have none of the new properties, while `_NET_WM_NAME` should read the same as before on every window.

@@ -6,11 +6,18 @@
 // manager's full-screen state would depend on a manager being there and
 // honouring it; Xvfb and XScreenSaver sessions often have none.
 //
+// A compositor paints an override-redirect window all the same, and session
+// tools come across it. So a window without a parent carries the EWMH
+// properties that name its process and, while it covers the whole X screen,
+// say that it is full screen and better not composited. They only inform:
+// nothing here depends on anybody reading them.
+//
 // Handles of other clients' windows are X window ids (see winapi_host.h).
 #include "platform/linux/window/x11_window.h"
 #include "platform/linux/registry/text_codec.h"
 #include "platform/linux/wayland/wl_backend.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
@@ -36,17 +43,92 @@
     _exit(1);
 }
 
+void setTextProperty(Display* display, Window xid, Atom property, Atom type, const std::string& text)
+{
+    XChangeProperty(display, xid, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Xlib takes the values of a 32-bit property as an array of long, also
+// where a long has 64 bits.
+void setLongProperty(Display* display, Window xid, Atom property, Atom type, const std::vector<long>& values)
+{
+    XChangeProperty(display, xid, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 void setNames(Display* display, Window xid, const std::wstring& title, const std::wstring& className)
 {
     const std::string name = utf8FromWide(title);
     XStoreName(display, xid, name.c_str());
-    XChangeProperty(display, xid, x11().netWmName, x11().utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+    setTextProperty(display, xid, x11().netWmName, x11().utf8String, name);
     std::string resourceClass = utf8FromWide(className);
     std::string resourceName = "gyrelle";
     XClassHint hint{&resourceName[0], &resourceClass[0]};
     XSetClassHint(display, xid, &hint);
     XSetWMProtocols(display, xid, &x11().wmDeleteWindow, 1);
+}
+
+// What a window without a parent tells the session about itself (EWMH).
+struct SessionAtoms {
+    Atom pid;
+    Atom state;
+    Atom stateFullscreen;
+    Atom stateAbove;
+    Atom bypassCompositor;
+};
+
+// Asked of the server once, in one round trip; there is one connection.
+const SessionAtoms& sessionAtoms(Display* display)
+{
+    static const SessionAtoms atoms = [display] {
+        const char* names[5] = {"_NET_WM_PID", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN",
+                                "_NET_WM_STATE_ABOVE", "_NET_WM_BYPASS_COMPOSITOR"};
+        Atom found[5] = {};
+        XInternAtoms(display, const_cast<char**>(names), 5, False, found);
+        return SessionAtoms{found[0], found[1], found[2], found[3], found[4]};
+    }();
+    return atoms;
+}
+
+// The process behind the window. Its id means nothing without the machine
+// it runs on, so the window gets both or neither.
+void setProcess(Display* display, Window xid)
+{
+    char machine[256] = {};
+    if (gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0')
+        return;
+    setTextProperty(display, xid, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+    setLongProperty(display, xid, sessionAtoms(display).pid, XA_CARDINAL, {static_cast<long>(getpid())});
+}
+
+// Whether the recorded place of a window without a parent takes in the whole
+// X screen. The root itself is asked: DisplayWidth can be out of date after
+// a RandR change.
+bool coversScreen(Display* display, const X11Window* window)
+{
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return false;
+    return window->x <= 0 && window->y <= 0 && window->x + window->width >= root.width &&
+           window->y + window->height >= root.height;
+}
+
+// Says that the window is full screen while it is, and takes it back when it
+// no longer is. No manager looks after an override-redirect window, so the
+// state is written directly even once it is mapped.
+void updateFullscreenState(Display* display, const X11Window* window)
+{
+    const SessionAtoms& atoms = sessionAtoms(display);
+    if (coversScreen(display, window)) {
+        setLongProperty(display, window->xid, atoms.state, XA_ATOM,
+                        {static_cast<long>(atoms.stateFullscreen), static_cast<long>(atoms.stateAbove)});
+        // 1 asks for no compositing; 0 or no property is no preference.
+        setLongProperty(display, window->xid, atoms.bypassCompositor, XA_CARDINAL, {1});
+    } else {
+        XDeleteProperty(display, window->xid, atoms.state);
+        XDeleteProperty(display, window->xid, atoms.bypassCompositor);
+    }
 }
 
 void waitForMap(Display* display, Window xid)
@@ -221,6 +303,8 @@
     if (xid == 0)
         return;
     XMoveResizeWindow(x11().display, xid, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (parent == nullptr)
+        updateFullscreenState(x11().display, this);
     XFlush(x11().display);
 }
 
@@ -291,6 +375,11 @@
             return nullptr;
         x11().windows[xWindow->xid] = xWindow;
         setNames(display, xWindow->xid, title != nullptr ? title : L"", className);
+        // Before mapping, when a compositor decides how to treat the window.
+        if (parent == nullptr) {
+            setProcess(display, xWindow->xid);
+            updateFullscreenState(display, xWindow);
+        }
         applyCursor(xWindow);
         // Mapped before the creation message, so that the GL context made
         // there has a visible front buffer to hold the desktop picture.
